Several checks in the network frame tests fail without saying what went wrong, or pass when they should fail. A sender that writes too few bytes ends the whole sender test with a bare time-out, surplus bytes are blamed on the next sender, and surplus after the last one goes unnoticed. The checks for a closed connection also accept a time-out. A failure should name the sender and show where the bytes differ, and a time-out should not pass for a close. Refused headers should also be shown to have a stated reason.

The checks in these tests mostly look at the right things, but some of them report badly and a few accept the wrong outcome. I want a failing run to say which sender or which read is at fault, and I want the checks for a close to fail when there is no close. The program itself stays as it is, so each sharper check has to hold for the behaviour that NetGeneral.h documents.

The first weak point is `ReadRaw`. It sizes its buffer to `Count` and loops on `ReadSome` until `have` reaches that number. `ReadSome` raises `EConnectionClosed` when nothing arrives within its 20000 ms, and `ReadRaw` lets that exception through. The exception leaves the test body, so the bytes that did arrive are lost, the case name is not reported, and the later senders in the table are not tried.

The opposite mistake is handled no better. `ReadRaw` stops at exactly `Count` bytes, and the comment above the loop over `cases` admits the result: surplus bytes stay on the socket and spoil the next comparison. The failure then carries the name of an innocent sender. The last entry in the table is CALL, which has no successor, so surplus bytes from `SendCall` pass without any complaint.

Two inputs show the difference. Suppose `SendKeepAlive` wrote only the four tag bytes of its 8-byte frame. Today `ReadRaw` waits for the other four, the time-out escapes, and CALL is never run. With the new reading, the test reports that reading stopped after 4 of 8 bytes with "Timed out waiting for message". The comparison then reports 4 bytes instead of 8 with the first difference at offset 4, showing 4B 45 45 50 against 4B 45 45 50 08 00 00 00, and CALL still gets its turn on an empty socket.

Now suppose `SendCall` wrote its 8 bytes and four more. Today the first 8 match and the test passes. With the new reading, the result holds 12 bytes, and the comparison fails at offset 8 under the trace CALL.

To get this, `ReadRaw` keeps reading while it has fewer than `Count` bytes or while `WaitReadable(0)` says that more is waiting. The sender has returned before the read starts and the sockets are on loopback, so surplus bytes are almost certainly there already, and a correct sender costs no extra waiting. A longer wait after every case would only slow down the passing run. The catch takes `ESocketError`, which is the base of `EConnectionClosed`, so a reset is reported in the same way as silence. The handler records a failure instead of swallowing the error, and a `SCOPED_TRACE` with the case name covers both that failure and the comparison.

The comparison itself moves into a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It gives both sizes, the offset of the first difference and a few bytes around that offset. I prefer this to more streamed text on `EXPECT_EQ`, because a dump of two whole byte vectors leaves the reader to find the offset by hand. It is a template over the container, so it serves `TBytes` and `std::string` alike.

The same helper suits the merged-stream test, where `std::equal` yields only false and the chunk size. If one byte in the reassembled CALC frame is misplaced, the offset says much more about whether the fault lies at a chunk boundary. The length assertion before it stays, so the lengths already agree when the bytes are compared. The inflated text gets the same treatment, since a mismatch there otherwise puts two complete texts into the message.

The second weak point concerns closing. In the length test, the peer's one-byte read is expected to throw `ESocketError`, and the comment says that this must happen instead of the 20000 ms time-out. The check does not enforce that, because the time-out raises `EConnectionClosed`, which is itself an `ESocketError`. A reader that dropped its own state but left the peer's connection open would pass after 20 seconds of silence.

The type cannot separate the two outcomes, and demanding a particular class for the close would be wrong. The 64 filler bytes are not read by the refusing side, so the peer may well see a reset instead of an orderly close, and I do not want to depend on which one the system delivers. The documented time-out message is the dependable difference. `FailsByClose` therefore accepts any `ESocketError` whose message is not "Timed out waiting for message", and it explains itself when the read times out, succeeds or throws something unrelated.

The last check in the silence test has the same flaw: after `pair.Client.Close()` it expects `EConnectionClosed`, which a time-out would also satisfy. I keep it, because it pins the type. I do not tighten it in place, since that reader has already timed out in the middle of a header, and how the connection treats its socket after that still has to be checked. Fresh socket pairs avoid the question altogether.

Those fresh pairs cover a close at three points: before any byte, after the two bytes `GO`, and after 10 of the 12 bytes of a FAIL frame. They stand for a close between frames, inside a header and inside a body. The client has nothing unread when it closes, so each should be an orderly close that the next read reports. The empty start skips `SendBytes`, because writing zero bytes is not what this test is about.

The third gap is the reason text for refused headers. `CheckFrameHeader` is documented to return an empty text for an acceptable header and the reason otherwise, yet the refused cases only go through `ReadMessage`. I put the same tag, length and login state through `CheckFrameHeader` and require a text that is not empty. I do not fix the wording, because nothing documented settles it, and I do not claim that the exception carries the same text, although it probably does.

That call needs the tag as a number, which the acceptance test already computes in its own loop. A second copy of the loop would be poor, and `MakeFrameTag` takes a five-character array, not the `const char *` that the case tables hold. So the packing becomes `PackTag`, used by both tests, and its comment about byte order moves with it. The accepted cases still expect exactly the empty text for the same headers.

@@ -13,16 +13,74 @@
 
 namespace {
 
-// Everything the peer has sent, read raw until Count bytes came.
+// Everything the peer has sent, read raw: at least Count bytes unless the connection fails or falls
+// silent first, and whatever already waits behind them.
 TBytes ReadRaw(TTcpSocket &Socket, std::size_t Count) {
-    // ReadSome may hand back fewer bytes than asked for, so the loop adds each short read to have
-    // and asks only for the rest, with 20000 ms per call. The result holds exactly Count bytes and
-    // leaves anything later on the socket.
-    TBytes bytes(Count);
-    std::size_t have = 0;
-    while (have < Count)
-        have += std::size_t(Socket.ReadSome(bytes.data() + have, std::int32_t(Count - have), 20000));
+    TBytes bytes;
+    try {
+        // ReadSome may hand back fewer bytes than asked for, so the loop goes on until Count bytes
+        // came, with 20000 ms per call, and then takes what can be read without waiting.
+        while (bytes.size() < Count || Socket.WaitReadable(0)) {
+            std::uint8_t part[256];
+            const std::int32_t got = Socket.ReadSome(part, std::int32_t(sizeof part), 20000);
+            bytes.insert(bytes.end(), part, part + got);
+        }
+    } catch (const ESocketError &e) {
+        // The bytes that did come are still returned, so the caller can show them.
+        ADD_FAILURE() << "reading stopped after " << bytes.size() << " of " << Count
+                      << " bytes: " << e.Message();
+    }
     return bytes;
+}
+
+// The bytes from four before At to seven after it as hexadecimal text, for failure messages.
+template <class T> std::string HexAround(const T &Bytes, std::size_t At) {
+    const std::size_t end = std::min(Bytes.size(), At + 8);
+    std::string text;
+    for (std::size_t i = At < 4 ? 0 : At - 4; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += IntToHex(std::uint32_t(std::uint8_t(Bytes[i])), 2);
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Whether two byte containers are equal; a failure names both sizes and the first difference
+// instead of printing the whole contents.
+template <class T> testing::AssertionResult SameBytes(const T &Actual, const T &Expected) {
+    const std::size_t common = std::min(Actual.size(), Expected.size());
+    std::size_t at = 0;
+    while (at < common && Actual[at] == Expected[at])
+        ++at;
+    if (at == Actual.size() && at == Expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Actual.size() << " bytes instead of " << Expected.size() << ", first difference at offset "
+           << at << ": " << HexAround(Actual, at) << " instead of " << HexAround(Expected, at);
+}
+
+// Whether Read fails because the connection was closed. A time-out raises an ESocketError too, so
+// only its message tells it from a close.
+testing::AssertionResult FailsByClose(const std::function<void()> &Read) {
+    try {
+        Read();
+    } catch (const ESocketError &e) {
+        if (e.Message() == "Timed out waiting for message")
+            return testing::AssertionFailure() << "the read timed out instead of seeing a close";
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "the read raised no socket error but: " << e.what();
+    }
+    return testing::AssertionFailure() << "the read succeeded";
+}
+
+// The tag is packed little-endian with the first character in the lowest byte: "CALC" becomes
+// 'C' | 'A' << 8 | 'L' << 16 | 'C' << 24.
+TFrameTag PackTag(const char *Text) {
+    TFrameTag tag = 0;
+    for (int i = 0; i < 4; ++i)
+        tag |= std::uint32_t(std::uint8_t(Text[i])) << (8 * i);
+    return tag;
 }
 
 // Each sender's output is compared with a frame built here by MakeFrame from a tag and a body
@@ -88,11 +146,12 @@
         {"KEEP", [&] { sender.SendKeepAlive(); }, MakeFrame("KEEP", {})},
         {"CALL", [&] { sender.SendCall(); }, MakeFrame("CALL", {})},
     };
-    // Reading exactly Expected.size() bytes keeps the cases aligned. A sender that wrote extra
-    // bytes leaves them on the socket, and they then spoil the next case's comparison.
+    // ReadRaw returns short when bytes are missing and takes surplus bytes along, so a wrong length
+    // is reported for the sender that caused it and the next case starts on an empty socket.
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         c.Send();
-        EXPECT_EQ(ReadRaw(*pair.Server, c.Expected.size()), c.Expected) << c.Name;
+        EXPECT_TRUE(SameBytes(ReadRaw(*pair.Server, c.Expected.size()), c.Expected));
     }
 }
 
@@ -139,7 +198,8 @@
         // Length counts the whole frame including its 8-byte header, so it equals calc.size(),
         // which is 5008.
         ASSERT_EQ(third.Length(), calc.size()) << chunk;
-        EXPECT_TRUE(std::equal(calc.begin(), calc.end(), third.Data())) << chunk;
+        EXPECT_TRUE(SameBytes(TBytes(third.Data(), third.Data() + third.Length()), calc))
+            << "chunk size " << chunk;
     }
 }
 
@@ -170,6 +230,10 @@
         TSocketPair pair;
         TNetworkConnection reader(pair.Server.get());
         reader.SetLoggedIn(c.LoggedIn);
+        // An empty text from CheckFrameHeader means an acceptable header, so it must give a reason
+        // for refusing this one.
+        EXPECT_NE(CheckFrameHeader(PackTag(c.Tag), c.Length, c.LoggedIn), "")
+            << c.Tag << " " << c.Length << " has no reason for its refusal";
         // Each header is followed by 64 filler bytes, so body bytes are available. The reader
         // still has to throw because of the header alone.
         TBytes header(c.Tag, c.Tag + 4);
@@ -180,11 +244,11 @@
         // The server-side socket must be closed by the reader itself, not merely left with a
         // pending exception.
         EXPECT_FALSE(pair.Server->Connected()) << c.Tag << " " << c.Length;
-        // The peer sees the close.
+        // The peer sees the close: its one-byte read must fail for that reason instead of running
+        // into the 20000 ms time-out.
         char byte;
-        // The peer's one-byte read must fail with a socket error instead of running into the 20000
-        // ms time-out.
-        EXPECT_THROW(pair.Client.ReadSome(&byte, 1, 20000), ESocketError) << c.Tag << " " << c.Length;
+        EXPECT_TRUE(FailsByClose([&] { pair.Client.ReadSome(&byte, 1, 20000); }))
+            << c.Tag << " " << c.Length;
     }
 }
 
@@ -200,12 +264,7 @@
     const TCase cases[] = {{"CONN", 24, false}, {"RQAU", 24, false}, {"KEEP", 8, false}, {"CALC", 8, true},
                            {"PARM", 44, true},  {"STAT", 28, true},  {"ZZZZ", 8, false}, {"ZZZZ", 24, true}};
     for (const TCase &c : cases) {
-        TFrameTag tag = 0;
-        // The tag is packed little-endian with the first character in the lowest byte: "CALC"
-        // becomes 'C' | 'A' << 8 | 'L' << 16 | 'C' << 24.
-        for (int i = 0; i < 4; ++i)
-            tag |= std::uint32_t(std::uint8_t(c.Tag[i])) << (8 * i);
-        EXPECT_EQ(CheckFrameHeader(tag, c.Length, c.LoggedIn), "") << c.Tag << " " << c.Length;
+        EXPECT_EQ(CheckFrameHeader(PackTag(c.Tag), c.Length, c.LoggedIn), "") << c.Tag << " " << c.Length;
     }
 }
 
@@ -284,6 +343,21 @@
     EXPECT_THROW(reader.ReadMessage(20000), EConnectionClosed);
     pair.Client.Close();
     EXPECT_THROW(reader.ReadMessage(20000), EConnectionClosed);
+
+    // A time-out would satisfy the check above too. On fresh connections the peer closes before a
+    // frame, inside a header and inside a body, and none of these may end as a time-out.
+    TBytes cutBody = MakeFrame("FAIL", U32Body({7}));
+    cutBody.resize(10);
+    const std::vector<TBytes> starts = {TBytes(), TBytes{'G', 'O'}, cutBody};
+    for (const TBytes &start : starts) {
+        TSocketPair closing;
+        TNetworkConnection closingReader(closing.Server.get());
+        if (!start.empty())
+            SendBytes(closing.Client, start);
+        closing.Client.Close();
+        EXPECT_TRUE(FailsByClose([&] { closingReader.ReadMessage(20000); }))
+            << "closed after " << start.size() << " bytes";
+    }
 }
 
 TEST(NetworkTexts, ReasonCodesAndSocketErrors) {
@@ -330,7 +404,7 @@
     const std::string packed = DeflateData(text.data(), text.size());
     // The third argument caps the inflated size. The exact size is accepted, and one byte less
     // must throw.
-    EXPECT_EQ(InflateData(packed.data(), packed.size(), text.size()), text);
+    EXPECT_TRUE(SameBytes(InflateData(packed.data(), packed.size(), text.size()), text));
     EXPECT_THROW(InflateData(packed.data(), packed.size(), text.size() - 1), ECompressedDataError);
 
     // A bomb: 64 MiB of zeros packed into some 64 KiB never takes more than the cap.
